The number chooser's tests leave gaps in the behaviour a person relies on when calling a contact. The test named for a key or the wheel on the table only presses a key, and the down arrow is never clicked. Nothing checks a contact with three numbers, which one is called after scrolling, or that the chooser goes away when the mouse leaves it. Please cover these cases and check that scrolling reaches all five numbers of a long contact. Keep the present checks, so that a regression cannot hide a number or call the wrong one.

The clearest gap is in `AKeyOrTheWheelOnTheTableHidesTheChooser`. Its name promises two inputs, but the body calls `ShowConnConfirm(0)` once, sends `Qt::Key_Down` to the table and checks that the chooser is gone. No wheel event is sent there. If the table stopped hiding the chooser on a wheel turn, this test would still pass, and its name would mislead whoever looks for that coverage.

The scrolling test has a similar hole. It turns the wheel in both directions, but it clicks only at `ArrowUpRect().center()`. The down arrow appears solely through `ArrowDownEnabled()`, which says whether it is enabled and not whether a click on it does anything. A view that reported the wrong arrow for a click on the lower one would pass every present check.

That test also compares only the front of the list. It starts with three of five numbers and scrolls until the third number is in front, but it never looks at the two numbers behind it. A fill that repeated a number in the second or third place would go unnoticed, although the person could then not reach one of the contact's numbers.

Calling is the purpose of the chooser, and the double-click test checks it for a contact with two numbers, where nothing scrolls. After a scroll the same text position stands for another number. Calling the number that stood there before is a plausible mistake, and a costly one for the user. It deserves its own test, which scrolls one notch and then clicks the third text.

The boundary for the arrows matters as well. The chooser shows up to three numbers and needs arrows only beyond that, but the tests use two numbers and five. A comparison that is off by one at exactly three would slip between them. I therefore want contacts with one, two and three numbers, each showing all of its numbers and no arrows.

The last case is the mouse leaving the chooser. The interface of `NumberChooser` answers `ChooserLeft` by calling `Hide`, and the view has its own `leaveEvent`. I send a plain `QEvent::Leave` to the view, check that the chooser is no longer shown, and check that `window_.called` is still empty, since moving away must not place a call.

These cases need two things that now exist only as lambdas inside the scrolling test: reading the numbers currently shown, and sending a wheel event. I could copy the lambdas into each test, but the wheel event has eight constructor arguments and would soon differ between copies. The fixture already has `Shown()`, `Field()` and `Selector()` for this kind of work, so `ShownNumbers()` and `Wheel()` fit beside them. The double-click test can then use `ShownNumbers()` instead of its own loop.

`Wheel()` takes the target widget, because one test turns the wheel over the chooser's view and another over the table. For the table I send the event to `viewport()`, since the viewport is the widget that receives a wheel turned over the rows and passes it on to the table. The position stays at (10, 10) and the delta stays an angle delta, so the scrolling test sends the view the same event as before. As the fixture now builds a `QWheelEvent` for several tests, I also include its header directly and no longer rely on another header to bring it in.

Take the contact with five numbers and call them n0 to n4. Under the present lines, three notches of -120 lead to the check that the front is `all[2]`, which is n2. If the chooser then showed n2, n3, n3, the test would pass. Under the new lines, the first two of `all` joined with the numbers now shown give n0, n1, n2, n3, n3. `removeDuplicates()` then returns 1 where 0 is expected, and the test fails as it should. With a correct chooser the joined list holds five different numbers.

For the down arrow I continue from the state in which the present test ends, with n0 in front and the up arrow disabled. One click on the down arrow must bring n1 to the front and a second click n2. The down arrow must then be disabled, and a third click must leave n2 in front. This mirrors the existing check of the disabled up arrow. After the first wheel notch I also check that the down arrow is still enabled, because the fifth number is not shown yet at that point.

For the call after scrolling, the chooser first shows n0, n1, n2 and, after one notch of -120, n1, n2, n3. The test asserts that the third number is not among the first three before it clicks. Without that assertion, a chooser that did not scroll could satisfy the rest of the test. The expected call is exactly the number read from that text, and the chooser must be gone after the click, as in the two-number case.

I avoid comparing the telephone numbers with literals. The double-click test already takes care not to assume which of two numbers comes first, and the same caution applies here. Counting the numbers, checking that they differ and comparing them with the ones read earlier is enough to catch the mistakes I have in mind. Exact text widths or picture heights for one and three numbers are probably fixed too, but they would tie these cases to the layout without making them stronger.

In the test for up to three numbers, the family names are alphabetical, so sorting by last name puts the contact with one number first and the contact with three last. I assert that order before the loop, because the row index also determines the expected count. Between rows the test calls `HideConnConfirm()` and asserts that the chooser is gone, so each round opens a fresh chooser and a failure names its row.

Nothing outside the tests changes, and every present check stays, partly with the shared helpers in place of the local lambdas. The comment in the hiding test needs a correction, since the key is no longer the only input the table gets. The opening comment of the file should mention the chooser, because a good part of the tests is about it. The tests for leaving and for the table wheel open the chooser through `ShowConnConfirm`, without a prior mouse event, so that only the input under test can hide it.

@@ -1,7 +1,8 @@
 // Tab 1 as a person meets it, over a book another program filled: the group selector lists the book's groups
 // between all contacts and Facebook, titles as written; a typed letter opens the search field and each keystroke
 // filters in the chosen mode; a pasted text searches on its first line; the header flips the sort, and a sort item
-// stores the order.
+// stores the order. The number chooser shows a row's numbers, scrolls when there are more than three, calls the
+// clicked one and goes away at a key, at the wheel on the table or when the mouse leaves it.
 #include "contacts/Tab/contact_tab.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "../book_fixture.h"
@@ -85,6 +87,22 @@
   // renaming it in the tab breaks these tests here.
   QLineEdit& Field() const { return *page_.findChild<QLineEdit*>(QStringLiteral("searchField")); }
   QComboBox& Selector() const { return *page_.findChild<QComboBox*>(QStringLiteral("groupSelector")); }
+
+  // Asks the chooser for its texts anew at each call, so the result follows the scrolling.
+  QStringList ShownNumbers() const {
+    QStringList numbers;
+    for (const contacts::NABConnText* text : tab_->Chooser().Texts()) numbers.append(text->text());
+    return numbers;
+  }
+  // Only the angle delta is filled in; 120 is one notch of a usual wheel, and a negative value
+  // turns it towards the user. sendEvent delivers at once, so the next line of a test already sees
+  // the result.
+  static void Wheel(QWidget& widget, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, widget.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+  }
 
   peers::EdsSession eds_;
   platform::UserDefaults defaults_;
@@ -218,11 +236,10 @@
   EXPECT_FALSE(view.ArrowsVisible());
   const QList<contacts::NABConnText*> texts = tab_->Chooser().Texts();
   ASSERT_EQ(texts.size(), 2);
-  QStringList numbers;
-  // The texts are copied before the click, since the click closes the chooser and the called
+  // The numbers are copied before the click, since the click closes the chooser and the called
   // number is compared afterwards. Taking numbers[1] also avoids assuming which of the two numbers
   // comes first.
-  for (const contacts::NABConnText* text : texts) numbers.append(text->text());
+  const QStringList numbers = ShownNumbers();
   EXPECT_TRUE(numbers.contains(QStringLiteral("sip:anna@example.org"))) << numbers.join('|').toStdString();
   EXPECT_EQ(texts[0]->cursor().shape(), Qt::PointingHandCursor);
   // Without arrows a text is 170 wide; the scrolling chooser in the next test has 150.
@@ -233,59 +250,115 @@
   EXPECT_FALSE(tab_->Chooser().Shown());
 }
 
+TEST_F(ContactTabTest, UpToThreeNumbersAllShowWithoutArrows) {
+  Open({Card("Able", "Ann", "TEL:+4901\n"), Card("Baker", "Ben", "TEL:+4911\nTEL:+4912\n"),
+        Card("Cole", "Cid", "TEL:+4921\nTEL:+4922\nTEL:+4923\n")});
+  // Sorted by last name, each row has one number more than the row before it, so the row gives the
+  // expected count.
+  ASSERT_EQ(Shown(), (QStringList{"Ann Able", "Ben Baker", "Cid Cole"}));
+  for (int row = 0; row < 3; ++row) {
+    tab_->ShowConnConfirm(row);
+    ASSERT_TRUE(tab_->Chooser().Shown()) << row;
+    QStringList numbers = ShownNumbers();
+    EXPECT_EQ(numbers.size(), row + 1) << row;
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << row;
+    EXPECT_FALSE(tab_->Chooser().View()->ArrowsVisible()) << row;
+    // Closed again, so that the next row opens a chooser of its own.
+    tab_->HideConnConfirm();
+    ASSERT_FALSE(tab_->Chooser().Shown()) << row;
+  }
+}
+
 TEST_F(ContactTabTest, MoreThanThreeNumbersScrollByTheArrowsAndTheWheel) {
   Open({Card("Zed", "Anna", "TEL:+4901\nTEL:+4902\nTEL:+4903\nTEL:+4904\nTEL:+4905\n")});
   tab_->ShowConnConfirm(0);
   ASSERT_TRUE(tab_->Chooser().Shown());
   contacts::NABConnView& view = *tab_->Chooser().View();
-  // Asks the chooser for its texts anew at each call, so the result follows the scrolling.
-  const auto shown = [&] {
-    QStringList numbers;
-    for (const contacts::NABConnText* text : tab_->Chooser().Texts()) numbers.append(text->text());
-    return numbers;
-  };
   // Holds the first three of five numbers. The list can therefore start at number 0, 1 or 2, and
   // these three entries are enough to name each possible front.
-  const QStringList all = shown();
+  const QStringList all = ShownNumbers();
   ASSERT_EQ(all.size(), 3);
   EXPECT_TRUE(view.ArrowsVisible());
   EXPECT_FALSE(view.ArrowUpEnabled());
   EXPECT_TRUE(view.ArrowDownEnabled());
   EXPECT_EQ(tab_->Chooser().Texts()[0]->width(), 150);
 
-  const auto wheel = [&](int delta) {
-    // Only the angle delta is filled in; 120 is one notch of a usual wheel, and a negative value
-    // turns it towards the user. sendEvent delivers at once, so the next line already sees the
-    // result.
-    QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
+  const auto click = [&](const QRect& arrow) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, arrow.center());
   };
-  wheel(-120);
-  EXPECT_EQ(shown().front(), all[1]);
+  Wheel(view, -120);
+  EXPECT_EQ(ShownNumbers().front(), all[1]);
   EXPECT_TRUE(view.ArrowUpEnabled());
-  wheel(-120);
+  EXPECT_TRUE(view.ArrowDownEnabled()) << "the fifth number is still to come";
+  Wheel(view, -120);
   // The front goes from 0 to 1 to 2 and this third notch leaves it at 2, where the fifth number is
   // the last one shown.
-  wheel(-120);
-  EXPECT_EQ(shown().front(), all[2]) << "stops with the last number shown";
+  Wheel(view, -120);
+  EXPECT_EQ(ShownNumbers().front(), all[2]) << "stops with the last number shown";
   EXPECT_FALSE(view.ArrowDownEnabled());
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.ArrowUpRect().center());
-  EXPECT_EQ(shown().front(), all[1]);
-  wheel(120);
-  EXPECT_EQ(shown().front(), all[0]);
+  // The two numbers scrolled away and the three now shown are the contact's five, none repeated.
+  QStringList whole = all.mid(0, 2) + ShownNumbers();
+  EXPECT_EQ(whole.size(), 5);
+  EXPECT_EQ(whole.removeDuplicates(), 0) << whole.join('|').toStdString();
+
+  click(view.ArrowUpRect());
+  EXPECT_EQ(ShownNumbers().front(), all[1]);
+  Wheel(view, 120);
+  EXPECT_EQ(ShownNumbers().front(), all[0]);
+  EXPECT_FALSE(view.ArrowUpEnabled());
   // The front is already 0 here, so the click lands on the arrow's place while it is disabled.
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.ArrowUpRect().center());
-  EXPECT_EQ(shown().front(), all[0]) << "a disabled arrow does nothing";
+  click(view.ArrowUpRect());
+  EXPECT_EQ(ShownNumbers().front(), all[0]) << "a disabled arrow does nothing";
+
+  // The same way down by the other arrow, again with one click more than there are steps.
+  click(view.ArrowDownRect());
+  EXPECT_EQ(ShownNumbers().front(), all[1]);
+  click(view.ArrowDownRect());
+  EXPECT_EQ(ShownNumbers().front(), all[2]);
+  EXPECT_FALSE(view.ArrowDownEnabled());
+  click(view.ArrowDownRect());
+  EXPECT_EQ(ShownNumbers().front(), all[2]) << "a disabled arrow does nothing";
 }
 
 TEST_F(ContactTabTest, AKeyOrTheWheelOnTheTableHidesTheChooser) {
   Open(kPeople);
-  // Opens the chooser for the first row directly, without a mouse event, so the key below is the
-  // only input the table gets.
+  // Opens the chooser for the first row directly, without a mouse event, so the key and then the
+  // wheel below are the only input the table gets.
   tab_->ShowConnConfirm(0);
   ASSERT_TRUE(tab_->Chooser().Shown());
   QTest::keyClick(&tab_->Table(), Qt::Key_Down);
+  EXPECT_FALSE(tab_->Chooser().Shown());
+
+  tab_->ShowConnConfirm(0);
+  ASSERT_TRUE(tab_->Chooser().Shown());
+  // The viewport is the widget that gets a wheel turned over the rows.
+  Wheel(*tab_->Table().viewport(), -120);
+  EXPECT_FALSE(tab_->Chooser().Shown());
+}
+
+TEST_F(ContactTabTest, TheMouseLeavingTheChooserHidesItAndCallsNothing) {
+  Open(kPeople);
+  tab_->ShowConnConfirm(0);
+  ASSERT_TRUE(tab_->Chooser().Shown());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tab_->Chooser().View(), &leave);
+  EXPECT_FALSE(tab_->Chooser().Shown());
+  EXPECT_TRUE(window_.called.isEmpty());
+}
+
+TEST_F(ContactTabTest, AfterScrollingAClickCallsTheNumberThenShown) {
+  Open({Card("Zed", "Anna", "TEL:+4901\nTEL:+4902\nTEL:+4903\nTEL:+4904\nTEL:+4905\n")});
+  tab_->ShowConnConfirm(0);
+  ASSERT_TRUE(tab_->Chooser().Shown());
+  const QStringList before = ShownNumbers();
+  Wheel(*tab_->Chooser().View(), -120);
+  const QStringList after = ShownNumbers();
+  ASSERT_EQ(after.size(), 3);
+  // The third place now holds the fourth number, so a call of the number that stood there before
+  // the scrolling would be noticed.
+  ASSERT_FALSE(before.contains(after[2])) << after.join('|').toStdString();
+  QTest::mouseClick(tab_->Chooser().Texts()[2], Qt::LeftButton);
+  EXPECT_EQ(window_.called, QStringList{after[2]});
   EXPECT_FALSE(tab_->Chooser().Shown());
 }
 
